The closure-move tests never exercise `bendWindow`. Nothing pins down which angles a bend may draw, or that the closed window really has the drawn geometry. There is a second gap in the table of turned windows: when a window cannot close, the case is skipped. A comment says the window must stay as the turns left it, but no check backs that.

Please cover bending on the H-Ras loop, and cover a window that certainly cannot close. A refused closure must be shown to leave the atoms where they were. Existing checks and tolerances should stay as strict as they are.

The header of `closure_move.h` promises three things that matter to the refinement. Turns keep the geometry, a bend changes a small named set of angles, and `closeWindow` returns false with the window unchanged when no closure exists. The tests hold the first promise well. The second has no test in this file, because `bendWindow` is not called, and the third appears only as a comment.

The refusal gap sits in the loop over `cases`. If `closeWindow` returns false, the body says that the window must be left as the turns left it, and then it runs `continue`. For the case with turns of 25 and -20 degrees, a false return would therefore end the case without one comparison. A `closeWindow` that wrote half a solution before giving up would pass. The fix there is a copy of the structure taken after both turns, which I compare with the result when the closure is refused.

That alone is not enough, because I do not know which of the five cases closes, if any is refused at all. I want a refusal that follows from geometry instead of luck. The six lengths of a `WindowGeometry` form the path from the first CA to the third, so their sum is an upper bound on the distance between those two atoms. If I shrink the lengths until the sum is below the actual CA-CA distance, no arrangement of angles can join the anchors.

A factor of 0.4 does this comfortably. Ordinary backbone bonds of about 1.5, 1.3 and 1.5 A, taken twice, add up to roughly 8.6 A, and 0.4 of that is about 3.4 A. CA atoms two residues apart are normally at least about 5 A from each other, and a 10 degree turn of the residue before the window changes that by only a few tenths. I still assert the inequality in the test, so that the premise is checked and not merely trusted.

The turn before the refused closure matters. Without it, a `closeWindow` that restored the native window would look the same as one that left it alone. With psi of `p - 1` turned first, the expected state is the turned one. I compare all residues from 1 to `_numRes` and demand a shift of exactly 0.0, since unchanged atoms are identical floats and need no tolerance.

For the bend, the header states which values are drawn. These are the N-CA-C angles of the three residues and the two peptide torsions, each with a spread taken from the residue type. The torsion uses the type of the residue after the bond. In the array these angles are entries 0, 3 and 6, and `omega[0]` and `omega[1]` belong to residues `p + 1` and `p + 2`.

The type rule is easy to get wrong by one residue, so I test it directly. I fill a `BackboneAngleTable` in the test with a spread of 2.0 degrees for one residue type and zero for the others. When that type is the middle residue's, `angle[3]` and `omega[0]` must change, while `angle[0]`, `angle[6]` and `omega[1]` must stay. An implementation that used the residue before the bond would change `omega[1]` instead, and the test would catch it.

A window could in principle contain the same residue type twice. I therefore do not assume that only one position is drawn. The expectation for each position is whether its type equals the one given a spread, which stays correct for any sequence. A value counts as drawn when it moves by more than 1e-9 degrees. A normal deviate with a 2 degree spread practically never lands that close to zero, and the stream key is fixed, so the result does not vary between runs.

I build the table by hand and do not take the one in `repoDistributions()`. Its comment says that the backbone angles are read only when the protocol needs them, so it may be empty there. A handmade table also gives me the zero spreads, which trained data would not have. The lengths, the other four angles and the oxygen positions must compare exactly equal, because a bend has no reason to touch them.

The other half of the bend is that the closure uses what was drawn. I bend every window of the loop with 0.5 degree spreads, close it, measure it again with `measureWindow` and compare that with the bent geometry. If a deviate of 1.0 gives the middle N-CA-C angle an extra 0.5 degrees, a closure that kept the old angle would miss by 0.5, ten times the 0.05 degree tolerance. Today nothing in this file would notice that.

The tolerances are those the table test already uses: 2e-3 A for lengths and 0.05 degrees for angles and torsions. The oxygen coordinates get 1e-2, since the frame they are measured in carries the small errors of three atoms. I do not assert that every bent window closes, because a bend can legitimately remove the solution. A refused one must leave the structure untouched, and at least one of the twenty attempts must close, so the test cannot pass without looking at a bent window. Bends this small should leave most native closures in place.

Torsions need care at the seam. The peptide torsions lie near 180 degrees, so a bent value and its measured counterpart may stand on opposite sides. The existing code handles this twice with the same pair of `if` statements, once for the phi change and once for the internal coordinates. A third and fourth copy would be poor, so I put the rule in one helper, `wrapDegrees`, based on `std::remainder`.

That helper gives the same answer as the statements it replaces. If phi goes from 175 to -165 degrees, the raw difference is -340. The present lines add 360 and get 20, and `std::remainder(-340.0, 360.0)` is also 20. Differences in bond lengths are far below 180 and pass through unchanged, so the mixed loop over internal coordinates keeps its meaning and its limits.

Two smaller things go with this. The trace in the table test moves ahead of the closure, because a failing refusal check would otherwise not say which window and turned residue it came from. The comment at the top of the file speaks only of closures that keep all geometry, so it has to mention bent windows and refusals as well. The two headers for the angle table and the random stream are included directly, since the test now uses both types itself.

@@ -1,12 +1,15 @@
 // The refinement's move on the native loop of H-Ras (45-52): turns are exact
 // rotations, and re-closing the window keeps both anchors, every bond length,
 // bond angle and peptide torsion of the loop, and each window residue's side
-// chain on its backbone.
+// chain on its backbone. A bent window closes with the angles drawn for it, and
+// a window that cannot close stays as the turns left it.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <vector>
 
+#include "distributions/backbone_angles.h"
+#include "growth/random.h"
 #include "model/geometry.h"
 #include "refine/closure_move.h"
 #include "support/support.h"
@@ -40,6 +43,20 @@
     return g;
 }
 
+// A difference of two dihedrals in degrees, taken the short way round.
+double wrapDegrees(double d) { return std::remainder(d, 360.0); }
+
+// The window p..p+2 of s has the geometry g.
+void expectWindow(const Structure& s, int p, const WindowGeometry& g) {
+    const WindowGeometry now = measureWindow(s, p);
+    for (int k = 0; k < 6; ++k) EXPECT_NEAR(now.length[k], g.length[k], 2e-3) << "length " << k;
+    for (int k = 0; k < 7; ++k) EXPECT_NEAR(now.angle[k] * RAD2DEG, g.angle[k] * RAD2DEG, 0.05) << "angle " << k;
+    for (int k = 0; k < 2; ++k) {
+        EXPECT_NEAR(wrapDegrees((now.omega[k] - g.omega[k]) * RAD2DEG), 0.0, 0.05) << "omega " << k;
+        for (int x = 0; x < 3; ++x) EXPECT_NEAR(now.oxygen[k][x], g.oxygen[k][x], 1e-2) << "oxygen " << k;
+    }
+}
+
 double maxShift(const Structure& a, const Structure& b, int from, int to) {
     double d = 0;
     for (int i = from; i <= to; ++i)
@@ -55,16 +72,38 @@
     const Structure before = l.s;
     const int r = l.start + 2, last = l.start + 4;
     turnDihedral(l.s, r, false, 20.0 * DEG2RAD, last);
-    double change = phiOf(l.s, r) - phiOf(before, r);
-    if (change > 180) change -= 360;
-    if (change < -180) change += 360;
-    EXPECT_NEAR(change, 20.0, 1e-2);
+    EXPECT_NEAR(wrapDegrees(phiOf(l.s, r) - phiOf(before, r)), 20.0, 1e-2);
     EXPECT_EQ(maxShift(l.s, before, last + 1, l.end + 1), 0.0) << "residues after the last one moved must stay";
     EXPECT_GT(maxShift(l.s, before, r, last), 0.5);
     turnDihedral(l.s, r, false, -20.0 * DEG2RAD, last);
     EXPECT_LT(maxShift(l.s, before, l.start, l.end), 2e-4);
 }
 
+// With a spread for one residue type alone, a bend draws the N-CA-C angle of that
+// type and the peptide torsion before it; the rest of the geometry stays.
+TEST(ClosureMove, BendDrawsByResidueType) {
+    Loop l;
+    const int p = l.start + 2;
+    const WindowGeometry g = measureWindow(l.s, p);
+    RandomStream random(7);
+    for (int j = 0; j < 3; ++j) {
+        const int type = l.s[p + j].type;
+        BackboneAngleTable table;
+        table.loaded = true;
+        table.ncacSd[type] = table.omegaSd[type] = 2.0;
+        WindowGeometry bent = g;
+        bendWindow(bent, table, l.s, p, 1.0, random);
+        for (int k = 0; k < 3; ++k) {
+            const bool drawn = l.s[p + k].type == type;
+            EXPECT_EQ(std::fabs(bent.angle[3 * k] - g.angle[3 * k]) * RAD2DEG > 1e-9, drawn) << j << " " << k;
+            if (k > 0) EXPECT_EQ(std::fabs(wrapDegrees((bent.omega[k - 1] - g.omega[k - 1]) * RAD2DEG)) > 1e-9, drawn) << j << " " << k;
+        }
+        for (int k = 0; k < 6; ++k) EXPECT_EQ(bent.length[k], g.length[k]) << k;
+        for (int k : {1, 2, 4, 5}) EXPECT_EQ(bent.angle[k], g.angle[k]) << k;
+        for (int k = 0; k < 6; ++k) EXPECT_EQ(bent.oxygen[k / 3][k % 3], g.oxygen[k / 3][k % 3]) << k;
+    }
+}
+
 TEST(ClosureMove, ClosingAnUnturnedWindowChangesNothing) {
     Loop l;
     const Structure before = l.s;
@@ -72,6 +111,50 @@
     for (int p = l.start + 1; p <= l.end - 2; ++p) {
         ASSERT_TRUE(closeWindow(solver, l.s, p, measureWindow(l.s, p))) << "window " << p;
         EXPECT_LT(maxShift(l.s, before, l.start, l.end), 2e-3) << "window " << p;
+    }
+}
+
+TEST(ClosureMove, BentWindowClosesWithTheDrawnGeometry) {
+    Loop l;
+    BackboneAngleTable table;
+    table.loaded = true;
+    table.ncacSd.fill(0.5);
+    table.omegaSd.fill(0.5);
+    TripeptideClosure solver;
+    RandomStream random(7);
+    int closed = 0;
+    for (int k = 0; k < 20; ++k) {
+        const int p = l.start + 1 + k % 5;
+        SCOPED_TRACE("bend " + std::to_string(k));
+        Structure s = l.s;
+        WindowGeometry g = measureWindow(s, p);
+        bendWindow(g, table, s, p, 1.0, random);
+        if (!closeWindow(solver, s, p, g)) {
+            EXPECT_EQ(maxShift(s, l.s, 1, s._numRes), 0.0);
+            continue;
+        }
+        ++closed;
+        expectWindow(s, p, g);
+        EXPECT_EQ(maxShift(s, l.s, 1, p - 1), 0.0);
+        EXPECT_EQ(maxShift(s, l.s, p + 3, s._numRes), 0.0);
+    }
+    EXPECT_GT(closed, 0) << "no bent window was looked at";
+}
+
+// Bonds too short to span the anchors: no closure can exist.
+TEST(ClosureMove, WindowOutOfReachStaysAsTurned) {
+    Loop l;
+    TripeptideClosure solver;
+    for (int p = l.start + 1; p <= l.end - 2; ++p) {
+        Structure s = l.s;
+        WindowGeometry g = measureWindow(s, p);
+        double reach = 0;
+        for (double& length : g.length) reach += length *= 0.4;
+        turnDihedral(s, p - 1, true, 10.0 * DEG2RAD, p);
+        ASSERT_GT(s[p].atoms[SLOT_CA].dis(s[p + 2].atoms[SLOT_CA]), reach) << "window " << p;
+        const Structure turned = s;
+        EXPECT_FALSE(closeWindow(solver, s, p, g)) << "window " << p;
+        EXPECT_EQ(maxShift(s, turned, 1, s._numRes), 0.0) << "window " << p;
     }
 }
 
@@ -91,11 +174,13 @@
         const WindowGeometry g = measureWindow(l.s, p);
         turnDihedral(l.s, r, false, c.phi * DEG2RAD, p);
         turnDihedral(l.s, r, true, c.psi * DEG2RAD, p);
+        const Structure turned = l.s;
+        SCOPED_TRACE("window " + std::to_string(c.window) + ", turned " + std::to_string(c.turned));
         if (!closeWindow(solver, l.s, p, g)) {
             // No closure: the window must be left as the turns left it.
+            EXPECT_EQ(maxShift(l.s, turned, 1, l.s._numRes), 0.0);
             continue;
         }
-        SCOPED_TRACE("window " + std::to_string(c.window) + ", turned " + std::to_string(c.turned));
         // Anchors and everything after the window stay.
         EXPECT_EQ(maxShift(l.s, before, p + 3, l.end + 1), 0.0);
         EXPECT_EQ(l.s[p + 2].atoms[SLOT_CA].dis(before[p + 2].atoms[SLOT_CA]), 0.0);
@@ -105,9 +190,7 @@
         const std::vector<double> after = internalGeometry(l.s, l.start, l.end);
         ASSERT_EQ(after.size(), geometry.size());
         for (size_t k = 0; k < after.size(); ++k) {
-            double d = after[k] - geometry[k];
-            if (d > 180) d -= 360;
-            if (d < -180) d += 360;
+            const double d = wrapDegrees(after[k] - geometry[k]);
             EXPECT_NEAR(d, 0.0, k < 3 * 8 + 1 ? 2e-3 : 0.05) << "internal coordinate " << k;
         }
         // Side chains and carbonyls ride with their residue: CA-CB, C=O and chi1 are unchanged.
